On scaled (high-DPI) screens the exam-control window's drawn pictures, such as the close, delete and save marks, look blurred because they hold too few pixels. They should be sharp there, keep the same on-screen size, and stay unchanged on unscaled screens.

Every picture gets its pixmap from blank(), which allocates exactly w by h pixels and leaves the device pixel ratio at its default of 1. On a screen with a scale of 2, Qt therefore has to stretch a 23 by 24 delete mark over 46 by 48 physical pixels, and the antialiased edges smear. The shapes are drawn by code, so the missing detail is available as soon as the pixmap has room for it.

I make the change in blank(), because it is the common starting point. The pixmap is allocated at the requested size times the application's devicePixelRatio(), and setDevicePixelRatio() records that ratio on it. A QPainter on such a pixmap works in device-independent units, so the coordinates in the drawing functions keep their meaning. Passing scaled sizes from the callers instead would enlarge the pictures on screen and leave pen widths and fixed margins too thin. The application's ratio is the highest among its screens, so a less dense screen only has to scale a picture down.

Fractional ratios need care. At 1.25, a width of 21 needs 26.25 pixels. Rounding up gives 27, which is 21.6 units and would make a label that rounds the size ask for 22. Rounding to nearest gives 26, or 20.8 units, which still rounds to 21. I also keep the ratio at 1 or more. deleteMark() fills pm.rect(), which counts device pixels: with a ratio of at least 1 that rectangle always reaches the picture's edges and the excess is clipped, but below 1 it would fall short.

At ratio 1, the 23 by 24 mark is still a 23 by 24 pixmap. At ratio 2 it becomes 46 by 48 with a ratio of 2, still 23 by 24 units. Any caller that reads the pixmap's raw size() on a scaled screen would see the larger numbers, which still has to be checked. A test should pin both ratios, the 1.25 rounding, and opaque corners on the delete mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the exam-control window's small pictures with QPainter onto transparent pixmaps of the
- * requested size, and shrinks label and cell fonts until their text fits. Every picture starts
+ * requested size, which is in device-independent pixels so that they stay sharp on scaled screens,
+ * and shrinks label and cell fonts until their text fits. Every picture starts
  * from blank(), and the crossed marks share cross(). Each drawing function owns its painter for
  * the length of the call, so painting has finished by the time the pixmap is returned. Both
  * fitting helpers lower the font in half-point steps until the text's width fits the room or the
@@ -9,6 +10,7 @@
 #include "exams/ControlAllArt.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,7 +22,14 @@
 // A new pixmap's contents are undefined; filling it transparent means only the painted shapes show
 // over the control's background.
 QPixmap blank(int w, int h) {
-    QPixmap pm(w, h);
+    // The application's ratio is the highest among its screens, so a picture is at most scaled
+    // down, never stretched. It is held at 1 or more: deleteMark's fill relies on that.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounding to nearest keeps the size in device-independent pixels within half a pixel of w
+    // by h: at ratio 1.25 a width of 21 takes 26 device pixels, which is 20.8 and rounds to 21.
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    // With the ratio set, painters on the pixmap still work in the requested units.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -53,7 +62,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Unlike the other marks, this one is painted opaque white all over, so it covers whatever
-    // lies beneath it.
+    // lies beneath it. pm.rect() counts device pixels, so on a scaled screen it reaches past the
+    // picture's edges and the painter clips the excess.
     p.fillRect(pm.rect(), Qt::white);
     // The cross is centred and its side is 60% of the shorter side: for 23 by 24 pixels, s is 13.8
     // and its square starts at 4.6, 5.1.
